load_time reports one figure for opening a table set, and that figure covers two different jobs: loading and checking the sixteen files, and building everything derived from them. When the ratio to the plain read is high, the output does not say which job is to blame. Please add a `--split` option, given before DIR, that also prints the best time of each of the two jobs on a second line. The usage text should show it. Without the option, the measurement and the printed result line should stay as they are.

The benchmark takes the best of several rounds of two things, a plain read and a full opening of the table set, and prints both with their ratio. The opening is one interval: the only number kept for it is `open_best`. According to the header comment, that interval covers the loader with its checks as well as the normalised rules, code hashes, rule indexes and rows per code. If the printed ratio rises, I cannot tell whether reading into the arrays or building the indexes got slower, and these are different pieces of code with different remedies.

The program already has a clean seam between the two jobs. `load_tables` fills a `TableStore` and returns a status, and `PreparedSet` has a public constructor that takes a loaded store. `open_table_set` is documented as loading the files and building a `PreparedSet` from them, so timing the two calls separately probably covers nearly all of its work. I can therefore do this entirely inside the benchmark, with no timing hooks in the library.

A cheaper idea is to time only `load_tables` and subtract it from `open_best`. I reject it because both are minima that may come from different rounds, so the difference belongs to no actual run and can even be negative when the build is short. Timing the build directly gives a figure that was really measured. For the same reason the second output line must not claim that its two figures add up to the opening time. I word it as parts timed apart.

I make this an option instead of the default because it adds another complete load and build to every round. The existing measurement stays in place and still runs first within the round, so the first result line keeps its format and meaning. Without `--split` the loop does only what it does today, and the second line is not printed. The usage text does change for everyone, since it has to show the option.

Memory needs some care. After the opening is timed, `set` still owns a complete table set until the end of the loop body. If the separate timing ran while that set was alive, its allocations would come on top of the first set's, whereas the opening starts without one. I reset `set` before timing the parts, which happens after `open_best` is updated, so the release falls in neither interval. Moving the store into the constructor likewise keeps a copy of every array out of the build time.

For the arguments, I look for `--split` in the first position, then shift `argc` and `argv` by one, so the count check and the reading of DIR and REPEAT keep working unchanged. Take `load_time --split DIR 5`: `argc` is 4 today, which fails `argc > 3` and prints the usage. With the shift `argc` becomes 3, the directory is DIR and `repeat` is 5. Take `load_time --split DIR` where DIR is not numeric: today `--split` is taken as the directory and DIR goes through `std::atoi` to give a `repeat` of 1. Afterwards DIR is the directory and `repeat` is 20.

Some edge cases remain. `load_time --split` alone leaves `argc` at 1 after the shift and gets the usage text, and a call with no arguments is protected by checking `argc > 1` before `argv[1]` is compared. A directory literally named `--split` now has to be written as `./--split`, which I accept. The files could also change between the opening and the separate load, so a failing `load_tables` must stop the program with a message and status 1, as a failing opening does, and not leave the starting value of 1e9 in the output.

A check should pin down the shape of the output and not the times, which vary by machine. Without the option there is exactly one result line in today's format. With it, a second line follows with two figures. The usage cases above are worth covering too, together with a plain `load_time DIR 5`, to show that the shift happens only when the option is present.

@@ -3,19 +3,24 @@
 // per set (normalised rules, code hashes, rule indexes, rows per code)
 // against reading the same bytes into memory and nothing else.  Prints the
 // best of REPEAT rounds of each (the files stay in the page cache) and the
-// ratio.
+// ratio.  With --split each round also times the two parts of an opening
+// apart, the loader with its checks and the building of the set, and a
+// second line gives the best of each.
 //
-//   load_time DIR [REPEAT]
+//   load_time [--split] DIR [REPEAT]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prepared/prepared_set.h"
 #include "tables/load_plan.h"
+#include "tables/table_loader.h"
 
 namespace {
 
@@ -34,17 +39,37 @@
   return total;
 }
 
+// Loads the table files and builds a set from them, each timed on its own;
+// lowers `load_best` and `build_best` to this round's seconds.  False when
+// the files do not load, with the loader's text in `messages`.
+bool time_parts(const std::filesystem::path& dir, double& load_best, double& build_best, std::string& messages) {
+  grouper::TableStore store;
+  auto start = Clock::now();
+  if (grouper::load_tables(dir, store, messages) != grouper::kLoadOk) return false;
+  load_best = std::min(load_best, std::chrono::duration<double>(Clock::now() - start).count());
+  start = Clock::now();
+  const grouper::PreparedSet set(std::move(store));
+  build_best = std::min(build_best, std::chrono::duration<double>(Clock::now() - start).count());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+  if (split) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: load_time DIR [REPEAT]\n", stderr);
+    std::fputs("usage: load_time [--split] DIR [REPEAT]\n", stderr);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int repeat = argc == 3 ? std::max(1, std::atoi(argv[2])) : 20;
   std::vector<char> buffer(size_t{1} << 22);
   double read_best = 1e9, open_best = 1e9;
+  double load_best = 1e9, build_best = 1e9;  // with --split only
   size_t bytes = 0;
   for (int r = 0; r < repeat; ++r) {
     auto start = Clock::now();
@@ -62,8 +87,19 @@
       return 1;
     }
     open_best = std::min(open_best, std::chrono::duration<double>(Clock::now() - start).count());
+    if (split) {
+      set.reset();  // so that the parts, like the opening, start with no set in memory
+      if (!time_parts(dir, load_best, build_best, messages)) {
+        std::fprintf(stderr, "load_time: the table set in %s no longer loads: %s\n", dir.c_str(), messages.c_str());
+        return 1;
+      }
+    }
   }
   std::printf("table files %zu bytes: plain read %.2f ms, table set opened %.2f ms, ratio %.2f\n", bytes,
               read_best * 1e3, open_best * 1e3, open_best / read_best);
+  if (split) {
+    std::printf("parts timed apart: files loaded and checked %.2f ms, set built %.2f ms\n", load_best * 1e3,
+                build_best * 1e3);
+  }
   return 0;
 }
